The local-content test that promises a fresh nonce per response can pass when there is no such nonce. If the answer for the second path carries no `Content-Security-Policy` header, the absent header reads as an empty string. That differs from the first policy, so the check succeeds. Two policies that share a nonce but differ elsewhere pass too, and so does a nonce with no value. The test should fail in each of these cases, because an offline page without a policy, or with a reused nonce, is exactly what it exists to catch.

The test fetches the local page at its root address and again at another path, and it is meant to show that each response is served under its own nonce. The evidence for that is one comparison: the `Content-Security-Policy` value of the second response must not equal the value of the first. Inequality is weak evidence here, because many broken responses also differ from the first one.

The clearest case is a missing header. `header` returns an empty string when no name matches, so its caller cannot tell an absent policy from an empty one. For the first response this does no harm, since the searches for `'sha256-` and `'nonce-` both fail on an empty string. The second response gets no such search. Suppose the first policy is `script-src 'nonce-7'` and the second response has no policy at all. Today the comparison is between an empty string and `script-src 'nonce-7'`, the two differ, and the test passes on a page served without any policy.

The second case is a reused nonce. The present comment argues that equal bodies make a differing policy proof of a changed nonce, but nothing in the comparison looks at the nonce itself. Take `script-src 'nonce-7'; style-src 'self'` for the first response and `script-src 'nonce-7'; style-src 'none'` for the second. The strings differ, so the test passes, although the value 7 is used twice. A nonce source with no value, `'nonce-'`, also satisfies the search on the first policy, because that search only looks for the opening text.

I make `header` return `std::optional<std::string>`, with `std::nullopt` for a header that is not there. A special check for an empty string in the test would catch the same missing policy, but it would leave the ambiguity in the helper for the next test that calls it. The framework headers already use optionals for absent values, and the test already asserts on the optional that `fetch` returns, so `ASSERT_TRUE` on the header reads the same way. The assertion has to be fatal, since the lines after it dereference the value.

For the nonces I add a small helper, `nonces`, that collects the text between each `'nonce-` and the next single quote. It returns a list because a policy can name a nonce in more than one directive, and looking only at the first would miss a reused value in a later one. If the closing quote is missing, the helper takes the rest of the policy as the value, because `substr` limits the length to what remains. An empty source comes back as an empty string, so the test can reject it and does not silently skip it.

With these helpers, the first example stops at `ASSERT_TRUE(other_csp)`. In the second example both lists contain 7, and the check that the first response's nonces do not contain it fails. A first policy with `'nonce-'` gives a list holding one empty string, which the `Each(Not(IsEmpty()))` matcher refuses. An ordinary pair, `'nonce-7'` and `'nonce-8'`, passes every one of these checks.

No existing check gets weaker. The hash search stays, and the whole policies must still differ. The old search for `'nonce-` becomes a requirement that the list is not empty, which asks for the same opening text. I apply the non-empty checks to the second response as well, because an empty list there would make the loop over its nonces pass without testing anything. I replace the comment about equal bodies, since the proof no longer rests on that argument.

The matchers come from the gmock header the test already uses, so they only need `using` declarations, and the new return type calls for `<optional>`. The program itself does not change. The expectations rely on the local content putting a newly generated nonce into every response, which the test's name already states. I compare the nonces only for inequality and non-emptiness, because their length and alphabet are probably a detail of the generator that this test should not fix.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 namespace {
 
 using runtime::test::test_runtime;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ASSERT cannot be used in a function that returns a value, so a failed context build is recorded
 // with EXPECT_TRUE.
@@ -49,12 +54,25 @@
   return ops;
 }
 
-// Returns the first header whose name matches exactly, with case, or an empty string when there is
-// none.
-std::string header(const framework::core::SchemeResponse& r, const std::string& name) {
+// Returns the first header whose name matches exactly, with case, or nothing when there is none,
+// so that a missing header is not taken for an empty one.
+std::optional<std::string> header(const framework::core::SchemeResponse& r,
+                                  const std::string& name) {
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
-  return "";
+  return std::nullopt;
+}
+
+// Returns the value of every nonce source in a policy, in order. A source without a value gives
+// an empty string.
+std::vector<std::string> nonces(const std::string& policy) {
+  const std::string open = "'nonce-";
+  std::vector<std::string> values;
+  for (std::size_t at = policy.find(open); at != std::string::npos; at = policy.find(open, at)) {
+    at += open.size();
+    values.push_back(policy.substr(at, policy.find('\'', at) - at));
+  }
+  return values;
 }
 
 TEST(LocalContent, TheBuiltContextIsServedAtTheLocalAddressWithAFreshNoncePerResponse) {
@@ -68,19 +86,29 @@
   EXPECT_EQ(page->mime_type, "text/html");
   std::string body(page->body.begin(), page->body.end());
   EXPECT_NE(body.find("Cannot reach Brindlemarsh"), std::string::npos);
-  std::string csp = header(*page, "Content-Security-Policy");
+  std::optional<std::string> csp = header(*page, "Content-Security-Policy");
+  ASSERT_TRUE(csp);
   // The policy allows inline content both by hash and by nonce.
-  EXPECT_NE(csp.find("'sha256-"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("'nonce-"), std::string::npos) << csp;
+  EXPECT_NE(csp->find("'sha256-"), std::string::npos) << *csp;
+  std::vector<std::string> page_nonces = nonces(*csp);
+  EXPECT_THAT(page_nonces, Not(IsEmpty())) << *csp;
+  EXPECT_THAT(page_nonces, Each(Not(IsEmpty()))) << *csp;
 
   // Any other path shows the same page, under a nonce of its own.
   auto other = test_runtime().fetch("local-content", "local-content://localhost/settings/x");
   ASSERT_TRUE(other);
   EXPECT_NE(std::string(other->body.begin(), other->body.end()).find("Cannot reach"),
             std::string::npos);
-  // The bodies are the same, so a differing policy shows that the nonce changes with each
-  // response.
-  EXPECT_NE(header(*other, "Content-Security-Policy"), csp);
+  // A missing policy would differ from the first one too, so its presence is checked first.
+  std::optional<std::string> other_csp = header(*other, "Content-Security-Policy");
+  ASSERT_TRUE(other_csp);
+  EXPECT_NE(*other_csp, *csp);
+  // The nonces are compared by value: policies that differ elsewhere could still share one.
+  std::vector<std::string> other_nonces = nonces(*other_csp);
+  EXPECT_THAT(other_nonces, Not(IsEmpty())) << *other_csp;
+  EXPECT_THAT(other_nonces, Each(Not(IsEmpty()))) << *other_csp;
+  for (const std::string& nonce : other_nonces)
+    EXPECT_THAT(page_nonces, Not(Contains(nonce)));
 }
 
 TEST(LocalContent, TheLocalOriginMapsToItsSchemeAndBackAndNothingElseDoes) {
